When a PDF printing benchmark fails, its report hardly helps. A first-job run that fails always says "the child process did not print", whether the child never started, crashed, gave an exit code or wrote something unreadable, and whatever the child wrote to its error output is lost. The child itself exits without a word when its PDF file is not written. The in-process benchmark names neither file nor page count, and keeps iterating after the failure. Each of these failures, and a missing temporary directory, should be reported with its cause and should end that benchmark. Successful runs must measure exactly as today.

The first-job benchmark starts the program again as a child and reads two numbers from its standard output. One condition joins three checks: `waitForFinished(-1)`, a zero `exitCode()`, and `sscanf` finding both numbers. If any of them fails, the benchmark is skipped with "the child process did not print". That text fits only some of the cases, and it cannot tell a program that could not be started from one that started and failed.

The child makes this worse. When `WritePagesToPdf` returns false, it returns 1 and writes nothing, so even someone who runs it by hand sees only an exit code. Qt's own warnings are lost too. `QProcess` keeps standard error on a separate channel by default, and the present condition reads only `readAllStandardOutput()`. The information therefore reaches the parent process and is dropped there.

The in-process benchmark has a related gap. On a failed write it calls `SkipWithError` with a fixed text but does not leave the loop. The benchmark library expects an explicit `break` from a range-based loop after `SkipWithError`, and the first-job benchmark already has one. Without it, the remaining iterations go on trying to write a file that has already failed. I add the `break`, and the message now gives the page count and the path. The page count matters because `PlayPages` fails at the start for a range outside the document, so a count of 0 points at the composition and not at the disk.

For the child I put the waiting and reading into one function, `ReadChildTimes`, which fills the two times or returns a sentence saying why there are none. I could have kept the joined condition and appended the child's error output to the old text. That would still leave a silent crash and a silent non-zero exit looking the same, so I check the cases one after another. An empty string means success, which keeps the caller to a single test and leaves its existing `break` as it is.

The order of the checks matters. If `waitForFinished` returns false, the function returns at once with `errorString()`, because a process that never started has no open channels worth reading. After that, `exitStatus()` is checked before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. Only a child that ended normally with code 0 has its output parsed. If the parsing fails, the output is quoted in the message, so a stray line in front of the numbers can be recognised.

For the three failures after a completed wait, the child's error output is appended when there is any. I keep it separate from standard output and do not merge the channels, because a harmless Qt warning ahead of the numbers would then break the parsing of a good run. A warning from a successful child stays unreported, as it is now. The report can run over several lines if the child wrote several, which I accept in a failure message.

Take a child that composes 300 pages and cannot write its file. Today it exits with 1 and the report reads "the child process did not print". With the new lines the child writes "the PDF file of 300 pages was not written:" and the path to `stderr`, and the report reads "the child process ended with exit code 1; it wrote:" followed by that sentence. Now take a child that exits with 0 but prints only "1200". `sscanf` returns 1, and today's report is the same fixed text. The new one says that the child process reported no times but "1200".

A good run must not change. For the output "41000000 95000000" both versions leave 41000000 in `composed` and 95000000 in `printed`, and the call to `SetIterationTime` is untouched. The extra checks run in the parent after the child has ended, and the iteration time comes from the child's own numbers, so they do not enter the result. In the in-process loop the successful path is still a single call and a branch.

Both benchmarks also use a `QTemporaryDir` without asking whether it was created. If it was not, the path they pass on is useless and the failure appears later as a PDF problem. A small shared check, `CheckTemporaryDir`, skips the benchmark with the directory's own `errorString()` before the loop begins, and the benchmark function then returns. All messages for `SkipWithError` go through `qUtf8Printable`, which yields a `const char*` that lives until the end of the call. As far as I know the library copies the text, so no pointer should outlive it.

There is probably no automated test for a benchmark program, so I would check the cases by hand. Starting the child's job with a path in a directory that does not exist should give exit code 1 and one line on `stderr`. Pointing the temporary directory location at an unwritable place should skip both benchmarks with the directory's error. An ordinary run should still report its times, with no error text.

@@ -47,6 +47,15 @@
     CDBAusgabe protocol;
 };
 
+// Whether the benchmark's temporary directory was created; skips the benchmark with the reason
+// when it was not.
+bool CheckTemporaryDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        state.SkipWithError(qUtf8Printable("no temporary directory: " + dir.errorString()));
+    return dir.isValid();
+}
+
 void PrintProtocolToPdf(benchmark::State& state)
 {
     EnsureApplication();
@@ -54,10 +63,16 @@
     CPrintDoc doc;
     CDocumentComposition(building.protocol, building.store, doc).ComposeDocument();
     QTemporaryDir dir;
+    if (!CheckTemporaryDir(state, dir))
+        return;
     const QString path = dir.filePath("protocol.pdf");
     for (auto _ : state) {
-        if (!WritePagesToPdf(doc, path))
-            state.SkipWithError("the PDF file was not written");
+        if (!WritePagesToPdf(doc, path)) {
+            const QString failure =
+                QString("the PDF file of %1 pages was not written: %2").arg(doc.PageCount).arg(path);
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
     }
     state.counters["pages"] = doc.PageCount;
     state.counters["per_page"] =
@@ -77,10 +92,35 @@
     timer.start();
     CDocumentComposition(building.protocol, building.store, doc).ComposeDocument();
     const qint64 composed = timer.nsecsElapsed();
-    if (!WritePagesToPdf(doc, QString::fromLocal8Bit(path)))
+    if (!WritePagesToPdf(doc, QString::fromLocal8Bit(path))) {
+        // The parent puts the child's error output into its own report.
+        std::fprintf(stderr, "the PDF file of %d pages was not written: %s\n", doc.PageCount, path);
         return 1;
+    }
     std::printf("%lld %lld\n", static_cast<long long>(composed), static_cast<long long>(timer.nsecsElapsed() - composed));
     return 0;
+}
+
+// Waits for the started child and takes the nanoseconds of both steps from its output. Returns
+// an empty text, or why there are no times, with what the child wrote to its error output.
+QString ReadChildTimes(QProcess& child, long long& composed, long long& printed)
+{
+    if (!child.waitForFinished(-1))
+        return "the child process did not run to its end: " + child.errorString();
+    const QByteArray output = child.readAllStandardOutput();
+    QString failure;
+    if (child.exitStatus() != QProcess::NormalExit)
+        failure = "the child process crashed";
+    else if (child.exitCode() != 0)
+        failure = QString("the child process ended with exit code %1").arg(child.exitCode());
+    else if (std::sscanf(output.constData(), "%lld %lld", &composed, &printed) != 2)
+        failure = "the child process reported no times but \"" + QString::fromLocal8Bit(output.trimmed()) + "\"";
+    else
+        return QString();
+    const QByteArray messages = child.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        failure += "; it wrote: " + QString::fromLocal8Bit(messages);
+    return failure;
 }
 
 // The first job of a fresh process: its composition, and with print its printing as well.
@@ -88,15 +128,17 @@
 {
     EnsureApplication();
     QTemporaryDir dir;
+    if (!CheckTemporaryDir(state, dir))
+        return;
     const QStringList arguments{QString::fromLatin1(ChildFlag), dir.filePath("protocol.pdf")};
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         long long composed = 0;
         long long printed = 0;
-        if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &composed, &printed) != 2) {
-            state.SkipWithError("the child process did not print");
+        const QString failure = ReadChildTimes(child, composed, printed);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             break;
         }
         state.SetIterationTime(static_cast<double>(print ? composed + printed : composed) * 1e-9);
